CutSummary trims a voucher summary before shortening it, but the shortened text can itself end in a blank when the limit falls just after a space between words. Such a summary is then not trimmed, and passing it through CutSummary again gives a different text, so one summary can exist in two forms. A shortened summary should never end in a blank, and shortening it again should change nothing. The 80-byte and 40-character limits stay as they are.

CutSummary works in three steps. It trims the incoming text with gbk::trimView, keeps the characters within the first 80 GBK bytes with gbk::byteSlice, and then copies at most 40 characters into out. The trim runs only once, on the full text. Neither of the two later steps looks at what the shortened text ends with, so a blank that was safely inside the summary becomes its last character whenever the limit falls right after it.

Take 39 letters "a", a space and "bcd", which is 43 characters. Nothing is trimmed, byteSlice keeps all 43 bytes, and the loop stops after 40 characters, so the present result is the 39 letters followed by a space. Passing that result through CutSummary again trims the space and returns 39 characters. The byte limit does the same with Chinese text: 39 double-byte characters, a space and two more double-byte characters give 78 bytes plus 1, and the next character would end at byte 81, so byteSlice drops it and leaves the space at the end. With the new code both inputs give their 39 leading characters, and a second call returns the same text.

This matters because the function is meant to produce the stored form of a summary, and the summary library also puts a grid line's summary through it. A voucher that is loaded and saved again probably feeds the shortened text back in, and the text without the blank is then a different string from the first one. I have not checked how the library compares its entries, but a function that defines a stored form should return its own result unchanged.

The fix is to trim again after both limits have been applied. Trimming between byteSlice and the character limit would not be enough, because in the first example the blank only reaches the end once the 40-character limit cuts there. Testing the last character inside the loop would need extra state for a run of several blanks, whereas trimView already removes such a run and uses the same definition of a blank as the first trim. I also prefer not to carry on into the original text to fill the freed position, since the summary should remain a plain head of what was typed.

To make the second trim simple, I move the character limit into a small helper, FirstChars, which returns a view of the head of the text. It advances with gbk::next as the present loop does, so it still never splits a character. The view points into the local string cut, which lives until the returned std::string has been built from it. The text already starts with a non-blank character after the first trim, so the second one can only affect the end. An empty or all-blank summary still gives an empty string.

Tests should pin down both examples, a run of two blanks just before the limit, and a second call that returns its input. They should also cover a text whose 40th character is not a blank and whose 41st is: it keeps its 40 characters as today. The signature is unchanged, and callers see a different result only where the old one ended in a blank or another character that trimView removes, such as a tab.

@@ -4,16 +4,27 @@
 #include "platform/text/Gbk.h"
 #include "vouchers/VoucherGridLine.h"
 
+namespace {
+
+// The first Limit characters of a text (all of it when it has fewer), as a view into it.
+std::string_view FirstChars(std::string_view text, int limit) {
+    size_t end = 0;
+    for (int chars = 0; end < text.size() && chars < limit; ++chars) {
+        gbk::next(text, end);
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string CutSummary(std::string_view summary) {
     const std::string cut = gbk::byteSlice(gbk::trimView(summary), 0, 80);
     // Single-byte text keeps 80 bytes, which the column of 40 characters cannot hold.
-    std::string out;
-    size_t pos = 0;
-    for (int chars = 0; pos < cut.size() && chars < 40; ++chars) {
-        const gbk::Char c = gbk::next(cut, pos);
-        out.append(c.utf8);
-    }
-    return out;
+    const std::string_view head = FirstChars(cut, 40);
+    // Either limit can fall right after a blank inside the summary, which then stands at
+    // the end: trimmed again, so that a cut summary put through here once more stays the
+    // same text.
+    return std::string(gbk::trimView(head));
 }
 
 bool StampsSigners(const EntryContext& ctx, bool appended) {
